In `ArenaMenu::show`, the code that dresses the tournament entry as closed or running sits inline among the rest of the build and the entrance animation, so neither look can be read or changed on its own. The length of a slide is also written out separately for the entries and the news, both on the way in and on the way out. The meter and its tier numeral each query the player's standing. Give each look, the parking and the slide one definition, and draw meter and numeral from one standing. What the player sees, hears and can tap must stay the same.

The branch on `tournament` inside `show` holds two complete pieces of interface. The closed branch swaps the row's background, disables its button, sets a name and a caption, and may add the collect button. The other branch builds a meter, its text, a circle with a numeral, and a touch handler. All of this sits in a coroutine whose own job is the order of the steps and the waits between them, so a reader who wants the order has to read past every sprite priority first.

Neither branch waits for anything. The only `co_await` and `co_return` inside them belong to the touch handlers, which run later as tasks of their own. Both branches can therefore become ordinary functions that `show` calls, with no new suspension point and no new question about whether the root is still alive. I keep the calls where the branch stands now, after the last entry is pushed, so the scene objects are created in the same order as before.

The header cannot change with this, so I do not want new member functions. Free functions in the anonymous namespace are enough, because `collectButton`, `meter`, `meterText`, `entries` and the `Entry` type are all public in `ArenaMenu`. The one private value involved is `newsDistance_`, and I leave it to the member functions, which pass it to the slide as a plain number.

I name the two looks `showClosed` and `showRunning`. Each takes the menu, the row and the row's priority, and `showRunning` also takes the mission. Passing the mission by reference means that the optional is tested in `show`, not again in the look, and the running look cannot be built without a mission. The handler still copies the mission id into its capture, because it runs long after that reference has stopped being valid.

In the closed look, the old sprite's priority must be read before the sprite is destroyed, since a dead handle answers queries with a default. I keep that order and the comment that explains it. The collect button becomes a function of its own, `makeCollectButton`, because its nine-slice borders, text, tag and handlers have nothing to do with the swap of the background. It is still made only when `tournamentResultsAvailable` says so, and it is still stored in `collectButton`.

The running look repeats the same three calls for the back, the text, the circle and the numeral: layer, priority and position, with the vertical offset 52 each time. The progress bar receives 52 as well. I give the offset a name, `kMeterY`, and put the three calls into `placeOnMeter`. It takes the drawable by const reference, which suits both sprites and text rasters, since the setters are const and belong to `Drawable`. The numeral's `setShrinkToFit` stays with the numeral, as no other part uses it.

The priorities are easy to damage in such a move, so I check them with an example. For a row at priority 40, the present lines put the back at 39.8, the fill at 39.79, the text and the circle at 39.7, and the numeral at 39.69. The new lines subtract the same amounts from the same number. The collect button is at 39 in both cases. With a back 300 wide, the circle and the numeral have x at 160, from half the width plus 10, before and after.

The standing is queried twice today: `showStanding` calls `getPVPTournamentInfo`, and the numeral calls it again for `tier`. Nothing waits between the two calls, so I do not claim that they disagree in practice. Still, the fill and the numeral describe one tier and should come from one record. `showRunning` reads the record once, passes it to `showStanding` and takes the numeral's tier from it. This also makes `showStanding` depend only on its arguments.

The slide is the other repeated piece. Four places build a `movePosition` with x at 0 and a duration of `0.5 * gTransitionSpeed`, and then start it: the entries and the news, each on the way in and on the way out. The equal length is more than a matter of looks, because `hide` waits only for the last entry it starts and relies on the earlier ones having finished by then. If someone made one of these durations longer, that reasoning could quietly stop holding.

So `kSlideSeconds` holds the 0.5, and `startSlide` makes the move, starts it and returns the action. The curve stays a parameter, since the way in uses `Quadratic_EASEOUT` and the way out uses `Quadratic_EASEIN`. Returning the action matters in two places: `show` stores it in `e.move`, and `hide` awaits it for entry 0. The pauses between slides stay at their call sites, because 0.2 on the way in and 0.15 on the way out are different values on purpose.

Parking the entries is a small calculation that also collects the background frames to wait for, and it becomes `parkEntries`. On a screen 1136 high, a row 200 high with a target of 375 starts at 1336 and has a `difY` of -961. The new lines give the same values, because the formula moves unchanged. On the way out, `startSlide` receives 961 for that row and brings it back to 1336. An entry without a row still takes its height from its menu button and adds no frame.

I considered splitting the work into further coroutines, for example one that runs the whole entrance. I decide against it, because the tests of `root.alive()` and the early returns belong beside the waits that make them necessary. If an inner task found the root dead, it would have to report that to `show`, and `show` would have to test the answer again. Plain functions for the work that does not wait, and one coroutine for the waits, divide the code more cleanly.

I also leave the construction of the rows where it is. Adding a row does wait, and it moves the column's y on as it goes, so it is tied to the sequence in a way that the looks are not. Moving it as well would make the change larger without making the tournament entry or the slide any clearer. The comment at the top of the source gets one sentence that says where the extracted parts are.

A test should pin down what is visible. With no tournament and results waiting, the row's button is disabled and an object tagged `COLLECT_BUTTON` exists; without waiting results, `collectButton` is empty. With a standing of 150 of 200 the bar's `percent` is 0.75, and with 250 of 200 it is 1 while the text keeps the raw numbers. After `show`, each entry should reach its `targetY` once its move is done, and the numeral should match the tier of the same standing. I expect all of these to hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * root. Entries are stored from top to bottom, each with the distance it travels, and the way out
  * is that distance negated. A coroutine started on the root waits for tournament results and holds
  * the menu only weakly. Building waits several times, so the root is tested again before the
- * slides begin and between them.
+ * slides begin and between them. The two looks of the tournament entry, the parking and the slide
+ * itself are helpers above show, which keeps the order of the steps and the waits.
  */
 #include "combat/ArenaMenu.h"
 
@@ -32,6 +33,11 @@
 constexpr const char* kMainSheet = "xml_resources/sprite_main_menu@2x.xml";
 constexpr const char* kClick = "audio/sfx/menu_click_01.wav";
 constexpr const char* kSlide = "audio/sfx/buttons_slide_in.wav";
+// How long one slide lasts, in or out, before gTransitionSpeed scales it. hide relies on all
+// slides being equally long.
+constexpr double kSlideSeconds = 0.5;
+// The meter's offset below the origin of the tournament row.
+constexpr double kMeterY = 52;
 
 Task<> click() {
     game::playSfx(kClick);
@@ -47,9 +53,9 @@
     return m;
 }
 
-/// The meter's fill and text for the player's standing.
-void showStanding(ProgressBar& bar, const eng::TextRaster& text) {
-    const game::PVPTournamentRecord t = game::getPVPTournamentInfo();
+/// The meter's fill and text for the standing `t`.
+void showStanding(ProgressBar& bar, const eng::TextRaster& text,
+                  const game::PVPTournamentRecord& t) {
     if (t.points == -1) {
         bar.setPercent(0);
         text.changeText(LOC("PVP_VP_TOOLTIP"));
@@ -64,6 +70,98 @@
         text.changeText(Utils::FormatNumber(t.tierProgress) + " / " +
                         Utils::FormatNumber(t.tierMax));
     }
+}
+
+/// Puts a part of the meter on the menu's layer, `x` away from the middle of the row.
+void placeOnMeter(const eng::Drawable& part, double priority, double x) {
+    part.SetLayerByName(kLayer);
+    part.SetPriority(priority);
+    part.setPos(x, kMeterY);
+}
+
+/// The button on the closed entry that asks for the results of the last tournament.
+std::shared_ptr<Button> makeCollectButton(eng::GameObject row, double priority) {
+    auto collect = Button::New({}, "gfx/menu/btn_confirmation_green",
+                               "gfx/menu/btn_confirmation_green_over", kLayer, priority, row, 0,
+                               60, false, std::vector<double>{9, 9, 90, 90, 280, 90});
+    collect->setText(LOC("COLLECT_REWARD"), game::getTextFont(), 1);
+    collect->setTag("COLLECT_BUTTON");
+    collect->onTouchDown = click;
+    // Removes nothing itself: the button goes when the results loop receives its message.
+    collect->onTouchUp = [](bool) -> Task<> {
+        game::checkTournamentResults();
+        co_return;
+    };
+    return collect;
+}
+
+/// Dresses the tournament entry for the time when no tournament runs.
+void showClosed(ArenaMenu& menu, FloorSelectButton& entry, double priority) {
+    auto& b = entry.button;
+    // Read before the sprite is destroyed, so that the new background takes exactly its place.
+    const double pr = b->upSprite.priority();
+    b->upSprite.destroy();
+    b->upSprite = b->gameobject.addSpriteFrame("xml_resources/sprite_tower_select.xml",
+                                               "folder_bg_slashing");
+    b->upSprite.SetLayerByName(kLayer);
+    b->upSprite.SetPriority(pr);
+    b->disable();
+    entry.createNameText(LOC("PVP_DEFAULT_TITLE"));
+    entry.forceCaption(LOC("PVP_EVENT_CLOSED"));
+    if (game::tournamentResultsAvailable()) {
+        menu.collectButton = makeCollectButton(entry.gameobject, priority - 1);
+    }
+}
+
+/// Dresses the tournament entry with the meter of the player's standing and the tier's numeral.
+void showRunning(ArenaMenu& menu, FloorSelectButton& entry, const game::Mission& mission,
+                 double priority) {
+    // Read once, so that the meter and the numeral speak of the same tier.
+    const game::PVPTournamentRecord standing = game::getPVPTournamentInfo();
+    eng::GameObject row = entry.gameobject;
+    eng::Sprite back = row.addSpriteFrame(kMainSheet, "pvp_meter_back");
+    placeOnMeter(back, priority - 0.2, 0);
+    menu.meter = ProgressBar::New(kMainSheet, "", "pvp_meter_fill", kLayer, priority - 0.21, row,
+                                  0, kMeterY);
+    menu.meterText = row.addTextRaster(game::getWhiteTextFont(), "", 0.6);
+    placeOnMeter(menu.meterText, priority - 0.3, 0);
+    showStanding(*menu.meter, menu.meterText, standing);
+    const double cx = back.width() / 2 + 10;
+    eng::Sprite circle = row.addSpriteFrame(kMainSheet, "pvp_meter_circle");
+    placeOnMeter(circle, priority - 0.3, cx);
+    eng::TextRaster numeral =
+        row.addTextRaster(game::getWhiteTextFont(), Utils::getRankText(standing.tier), 1);
+    numeral.setShrinkToFit(26);
+    placeOnMeter(numeral, priority - 0.31, cx);
+    // Copied out because the handler runs long after the mission has gone.
+    const int id = mission.getId();
+    entry.button->onTouchUp = [id](bool) -> Task<> {
+        co_await FloorSelect::floorSelected(game::Mission_PVP, id);
+    };
+}
+
+/// Puts the entries below the screen and notes the way each has to travel. Gives the backgrounds
+/// of the rows, which must have loaded before the slides begin.
+std::vector<eng::Drawable> parkEntries(std::vector<ArenaMenu::Entry>& entries,
+                                       double screenHeight) {
+    std::vector<eng::Drawable> frames;
+    // Each entry starts its own height below the screen's edge: on a screen 1136 high a row of 200
+    // starts at 1336, and with a target of 375 its difY is -961.
+    for (ArenaMenu::Entry& e : entries) {
+        const double h = e.row ? e.row->getHeight() : e.menu->getHeight();
+        e.startY = screenHeight + h;
+        e.difY = e.targetY - e.startY;
+        e.gameobject.setPos(e.gameobject.x(), e.startY);
+        if (e.row) frames.push_back(e.row->bgFrame);
+    }
+    return frames;
+}
+
+/// Starts the slide of an entry or of the news by `dy`; gives the running action.
+eng::Action startSlide(const eng::GameObject& object, double dy, sys::Curve curve) {
+    eng::Action move = object.movePosition(0, dy, kSlideSeconds * gTransitionSpeed, curve);
+    move.start();
+    return move;
 }
 }  // namespace
 
@@ -146,79 +244,18 @@
     y += barracks->getHeight() + 50;
 
     // The tournament entry: closed, or the meter of the player's standing.
-    const double p1 = self->entries[0].priority;
-    if (!tournament) {
-        auto& b = tournamentRow->button;
-        // Read before the sprite is destroyed, so that the new background takes exactly its place.
-        const double pr = b->upSprite.priority();
-        b->upSprite.destroy();
-        b->upSprite = b->gameobject.addSpriteFrame("xml_resources/sprite_tower_select.xml",
-                                                   "folder_bg_slashing");
-        b->upSprite.SetLayerByName(kLayer);
-        b->upSprite.SetPriority(pr);
-        b->disable();
-        tournamentRow->createNameText(LOC("PVP_DEFAULT_TITLE"));
-        tournamentRow->forceCaption(LOC("PVP_EVENT_CLOSED"));
-        if (game::tournamentResultsAvailable()) {
-            auto collect = Button::New({}, "gfx/menu/btn_confirmation_green",
-                                       "gfx/menu/btn_confirmation_green_over", kLayer, p1 - 1,
-                                       tournamentRow->gameobject, 0, 60, false,
-                                       std::vector<double>{9, 9, 90, 90, 280, 90});
-            collect->setText(LOC("COLLECT_REWARD"), game::getTextFont(), 1);
-            collect->setTag("COLLECT_BUTTON");
-            collect->onTouchDown = click;
-            // Removes nothing itself: the button goes when the results loop receives its message.
-            collect->onTouchUp = [](bool) -> Task<> {
-                game::checkTournamentResults();
-                co_return;
-            };
-            self->collectButton = collect;
-        }
+    const double tournamentPriority = self->entries[0].priority;
+    if (tournament) {
+        showRunning(*self, *tournamentRow, *tournament, tournamentPriority);
     } else {
-        eng::GameObject row = tournamentRow->gameobject;
-        eng::Sprite back = row.addSpriteFrame(kMainSheet, "pvp_meter_back");
-        back.SetLayerByName(kLayer);
-        back.SetPriority(p1 - 0.2);
-        back.setPos(0, 52);
-        self->meter =
-            ProgressBar::New(kMainSheet, "", "pvp_meter_fill", kLayer, p1 - 0.21, row, 0, 52);
-        self->meterText = row.addTextRaster(game::getWhiteTextFont(), "", 0.6);
-        self->meterText.SetLayerByName(kLayer);
-        self->meterText.SetPriority(p1 - 0.3);
-        self->meterText.setPos(0, 52);
-        showStanding(*self->meter, self->meterText);
-        const double cx = back.width() / 2 + 10;
-        eng::Sprite circle = row.addSpriteFrame(kMainSheet, "pvp_meter_circle");
-        circle.SetLayerByName(kLayer);
-        circle.SetPriority(p1 - 0.3);
-        circle.setPos(cx, 52);
-        eng::TextRaster numeral = row.addTextRaster(
-            game::getWhiteTextFont(), Utils::getRankText(game::getPVPTournamentInfo().tier), 1);
-        numeral.SetLayerByName(kLayer);
-        numeral.SetPriority(p1 - 0.31);
-        numeral.setShrinkToFit(26);
-        numeral.setPos(cx, 52);
-        // Copied out because the handler runs long after the local optional has gone.
-        const int id = tournament->getId();
-        tournamentRow->button->onTouchUp = [id](bool) -> Task<> {
-            co_await FloorSelect::floorSelected(game::Mission_PVP, id);
-        };
+        showClosed(*self, *tournamentRow, tournamentPriority);
     }
     trainingRow->button->onTouchUp = [trainingId](bool) -> Task<> {
         co_await FloorSelect::floorSelected(game::Mission_PVP, trainingId, true);
     };
 
     // Below the screen, then in one after the other.
-    std::vector<eng::Drawable> frames;
-    // Each entry starts its own height below the screen's edge: on a screen 1136 high a row of 200
-    // starts at 1336, and with a target of 375 its difY is -961.
-    for (Entry& e : self->entries) {
-        const double h = e.row ? e.row->getHeight() : e.menu->getHeight();
-        e.startY = sh + h;
-        e.difY = e.targetY - e.startY;
-        e.gameobject.setPos(e.gameobject.x(), e.startY);
-        if (e.row) frames.push_back(e.row->bgFrame);
-    }
+    std::vector<eng::Drawable> frames = parkEntries(self->entries, sh);
     co_await g_WaitForResources(frames);
     // The root can go during the wait. The caller still gets a handle, whose hide then returns at
     // once.
@@ -237,18 +274,14 @@
     self->newsDistance_ = rest - start;
 
     for (Entry& e : self->entries) {
-        // A slide lasts 0.5 and the next begins after 0.2, both scaled by gTransitionSpeed, so the
-        // slides overlap.
-        e.move =
-            e.gameobject.movePosition(0, e.difY, 0.5 * gTransitionSpeed, sys::Quadratic_EASEOUT);
-        e.move.start();
+        // The next slide begins after 0.2, which is less than kSlideSeconds, and both are scaled
+        // by gTransitionSpeed, so the slides overlap.
+        e.move = startSlide(e.gameobject, e.difY, sys::Quadratic_EASEOUT);
         game::playSfx(kSlide);
         co_await ActionHelper::wait(self->root, 0.2 * gTransitionSpeed);
         if (!self->root.alive()) co_return self;
     }
-    self->news->gameobject
-        .movePosition(0, self->newsDistance_, 0.5 * gTransitionSpeed, sys::Quadratic_EASEOUT)
-        .start();
+    startSlide(self->news->gameobject, self->newsDistance_, sys::Quadratic_EASEOUT);
     game::tutorialSignal("PVP_TOWER_START");
     co_return self;
 }
@@ -284,18 +317,14 @@
     // needs a menu owned by a shared_ptr, as show makes it.
     auto keep = shared_from_this();
     if (news) {
-        news->gameobject
-            .movePosition(0, -newsDistance_, 0.5 * gTransitionSpeed, sys::Quadratic_EASEIN)
-            .start();
+        startSlide(news->gameobject, -newsDistance_, sys::Quadratic_EASEIN);
     }
     co_await ActionHelper::wait(root, 0.15 * gTransitionSpeed);
     // From the bottom up. The test comes before the decrement, so three entries give 2, 1, 0 and
     // the unsigned index never wraps inside the loop.
     for (std::size_t i = entries.size(); i-- > 0;) {
         Entry& e = entries[i];
-        eng::Action down =
-            e.gameobject.movePosition(0, -e.difY, 0.5 * gTransitionSpeed, sys::Quadratic_EASEIN);
-        down.start();
+        eng::Action down = startSlide(e.gameobject, -e.difY, sys::Quadratic_EASEIN);
         game::playSfx(kSlide);
         // Only entry 0 is awaited to its end: it starts last and all slides last equally long, so
         // the others have finished by then.
